BenchFloor.dll can register its class but cannot take the registration back, so a benchmark machine keeps the floor class's registry entries after the run. Let the DLL be unregistered the standard way, as with regsvr32 /u, through an exported DllUnregisterServer.

DllRegisterServer runs script 101, the value of kFloorScript, through RegisterScripts, and it has no counterpart. A caller that loads the DLL and asks for DllUnregisterServer gets a null address from GetProcAddress, so regsvr32 /u has no entry point to call. Whatever the script wrote stays in the registry until someone deletes it by hand, which is a poor result for a DLL that exists to be measured and then discarded.

The comkit library already has the removal half. UnregisterModule runs the scripts in removal mode and then removes a type library's registration. I prefer it to deleting the class's keys directly, because the script then remains the single description of what is registered. There is no scripts-only variant for removal, as RegisterScripts is for registration, so I have to pass a library identifier although this module has no type library. A nil GUID named kNoTypeLibrary says that plainly. No library should be registered under it, and UnregisterModule is documented to return S_OK after its library step.

The function must also be exported. The existing entry points carry no export attribute on their definitions, so a module definition file probably lists them, and it probably does not list this new name. I therefore request the export with a linker pragma beside the function. On 32-bit x86 the __stdcall symbol is _DllUnregisterServer@0, so the pragma maps the plain name to it. Other targets use the plain name directly. PRIVATE keeps the export out of the import library, which suits an entry point that is looked up at run time.

With a registrar present, DllUnregisterServer now runs script 101 in removal mode and returns S_OK. Without one it returns SELFREG_E_CLASS and touches nothing. Registration is unaffected. A test should register, unregister and confirm that the class key is gone, and also check that the export resolves by its plain name on each architecture built. Whether every key disappears depends on how the script marks its keys, which still has to be checked.

@@ -16,6 +16,9 @@
 const CLSID kFloorClass = {
     0x8E629B40, 0xFA77, 0x49CB, {0x8D, 0x44, 0x12, 0xEF, 0x2F, 0xE6, 0x07, 0x21}};
 constexpr UINT kFloorScript = 101;
+// The module has no type library, but UnregisterModule takes the identifier of one. The nil
+// GUID stands for none: no library is registered under it.
+const GUID kNoTypeLibrary = {};
 
 class FloorObject : public IUnknown {
  public:
@@ -76,3 +79,16 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   return win::comkit::RegisterScripts({kFloorScript});
 }
+
+// Exported under the plain name that regsvr32 looks up; 32-bit x86 decorates the symbol.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllUnregisterServer=_DllUnregisterServer@0,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllUnregisterServer,PRIVATE")
+#endif
+
+// Runs the registry script in removal mode, so that a benchmark machine can be left without
+// the floor class. SELFREG_E_CLASS when there is no registrar.
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  return win::comkit::UnregisterModule({kFloorScript}, kNoTypeLibrary);
+}
